When the wait for a socket goes wrong, the test socket layer reports it as if the time had run out. `receive` answers `kTimedOut` even when waiting on the socket itself failed, so a broken socket looks like a quiet peer. On Linux, a signal that arrives during the wait also ends it early, in `receive` and in `acceptWithin` alike.

`receive` should answer `kFailed` when the wait fails, and a wait interrupted by a signal should go on for the time it has left. A negative wait must still count as a timeout, and `acceptWithin` must still answer `kNoSocket` whenever no connection arrives.

Both timed calls rest on `waitReadable`, which runs `select` once and returns whether the result is greater than zero. `select` has three outcomes: a positive count, zero when the time is up, and a negative value for an error. The present comparison folds the last two into `false`, and the comment beside it says so. `receive` then turns every `false` into `kTimedOut`, so the difference is lost before a caller can see it.

That matters because the two answers call for different reactions. A timeout invites the caller to wait again, whereas a failure means that waiting again is pointless. The loopback server passes `receive` a remaining time in one place and 10 ms in another, and it probably treats `kTimedOut` as a reason to carry on. Take a call on a descriptor that has already been closed, with a `waitMs` of 10. Today `select` fails at once, `waitReadable` gives `false` and `receive` gives `kTimedOut`, although 10 ms have not passed. With the new lines the error is not an interruption, so `waitReadable` returns `kFailed` and `receive` passes that on.

The second fault has the same root. On POSIX systems a signal handler that runs during `select` makes it return a negative value with `EINTR`. Nothing is wrong with the socket in that case, so simply mapping every negative result to `kFailed` would replace a false timeout with a false failure. Suppose `waitMs` is 2500 and a signal arrives after 1000 ms. Today `receive` reports `kTimedOut` about 1500 ms too soon, and `acceptWithin` gives up with `kNoSocket` just as early. With the change, the second `select` gets roughly 1 s and 500000 us, and data arriving in that time is still received.

I want to compute the remaining time from a deadline on `std::chrono::steady_clock`. Restarting with the full `waitMs` would be shorter, but a signal that repeats could then stretch the wait without limit. Relying on `select` to write the unused time back into the `timeval` is not portable either, since Linux does that and other systems need not. The set and the limit therefore have to be filled in afresh before every call. Working in microseconds avoids losing a fraction of a millisecond on each interruption, and a remainder below zero becomes zero, which gives the socket one last check.

For the result I prefer to reuse `kTimedOut` and `kFailed` from this layer rather than introduce a separate enumeration. Both are negative and a ready socket gives a positive count, so one `int` is enough. `receive` can return a negative result unchanged, while `acceptWithin` only has to test for one and return `kNoSocket`. Its contract has no separate value for a failed wait, so its answer there stays as it is.

A negative `waitMs` needs care. At present it produces a negative `timeval`, which `select` rejects as invalid, and the caller gets `kTimedOut`. Once errors become `kFailed`, a caller whose remaining time has just slipped below zero would suddenly see a failure. I therefore return `kTimedOut` for a negative value before any call to `select`, which keeps today's answer. A `waitMs` of zero still goes through `select` and acts as a single poll.

The test for an interruption belongs beside `wouldBlock`, because the error codes differ by platform. The POSIX version compares with `EINTR`. Winsock has no signals that cut a wait short, so the version there always answers `false`, and any error from `select` on Windows counts as a failure straight away.

A test should pin down that `receive` on a closed descriptor gives `kFailed`, that a quiet open connection still gives `kTimedOut`, and that a negative wait gives `kTimedOut` too. On Linux, another case can send a signal with an installed handler to the waiting thread and then let the peer send a byte before the deadline. `receive` must return that byte. The same arrangement with a late connection covers `acceptWithin`.

@@ -7,6 +7,7 @@
  */
 #include "support/test_socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -31,6 +32,8 @@
 namespace {
 int lastError() { return WSAGetLastError(); }
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+// Winsock has no signals that could cut a wait short, so every error there is a real one.
+bool interrupted(int) { return false; }
 void setNonBlocking(Socket s, bool on) {
     u_long value = on ? 1 : 0;
     ioctlsocket(s, FIONBIO, &value);
@@ -52,6 +55,7 @@
 namespace {
 int lastError() { return errno; }
 bool wouldBlock(int error) { return error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK; }
+bool interrupted(int error) { return error == EINTR; }
 void setNonBlocking(Socket s, bool on) {
     int value = on ? 1 : 0;
     ioctl(s, FIONBIO, &value);
@@ -71,17 +75,32 @@
     return address;
 }
 
-// Waits until the socket can be read (or has been closed or reset); false after waitMs.
-bool waitReadable(Socket socket, int waitMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    timeval limit;
-    limit.tv_sec = waitMs / 1000;
-    // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    limit.tv_usec = (waitMs % 1000) * 1000;
-    // A result of 0 means the time ran out and a negative one an error; both come back as false.
-    return select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit) > 0;
+// Waits until the socket can be read (or has been closed or reset) and then returns a positive
+// number; kTimedOut after waitMs, kFailed when the wait itself fails. A wait that a signal
+// interrupts goes on for the time it has left.
+int waitReadable(Socket socket, int waitMs) {
+    // select would reject a negative time as an error, but to the caller it means no time is left.
+    if (waitMs < 0) return kTimedOut;
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    long long leftUs = waitMs * 1000LL;
+    for (;;) {
+        // select changes the set and may change the limit, so both are filled in for every call.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval limit;
+        // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+        limit.tv_sec = static_cast<long>(leftUs / 1000000);
+        limit.tv_usec = static_cast<long>(leftUs % 1000000);
+        const int ready = select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit);
+        if (ready > 0) return ready;
+        if (ready == 0) return kTimedOut;
+        if (!interrupted(lastError())) return kFailed;
+        leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // With the time used up, the socket still gets one last look.
+        if (leftUs < 0) leftUs = 0;
+    }
 }
 }  // namespace
 
@@ -101,7 +120,7 @@
 }
 
 Socket acceptWithin(Socket listener, int waitMs, std::string* peerIp) {
-    if (!waitReadable(listener, waitMs)) return kNoSocket;
+    if (waitReadable(listener, waitMs) < 0) return kNoSocket;
     sockaddr_in peer;
     socklen_t size = sizeof peer;
     Socket accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
@@ -163,7 +182,9 @@
 }
 
 int receive(Socket socket, char* buffer, int length, int waitMs) {
-    if (!waitReadable(socket, waitMs)) return kTimedOut;
+    // A negative result is kTimedOut or kFailed already, so the caller can tell the two apart.
+    const int ready = waitReadable(socket, waitMs);
+    if (ready < 0) return ready;
     int received = static_cast<int>(recv(socket, buffer, length, 0));
     // A 0 from recv is the peer's orderly close and equals kClosed. A socket reported readable can
     // still have nothing to give, which counts as a timeout and not as a failure.
